The remote creature tests for wing shapes and animation names spell out the same steps for each state broadcast from Bob: build his usual payload at the origin, set a single key, dispatch it. The value under test is buried in that repetition. Please make these two tests state just the key and value being sent, with the same broadcasts and checks as today.

In the wing shape and animation tests, a broadcast from Bob takes three statements: a Hashtable built by Where("Bob", {}), a Set for one key, and a Dispatch of MUSScript::WHERE from kBob. The wing shape test builds two such tables, first and fourth, and the animation test builds three, walk, paint and odd. Only the key and the value differ between them. The table names carry no information beyond the value, and a reader has to compare whole blocks to see that nothing else changes.

The fixture is the right home for the shared steps, because both tests need them and a lambda in each test would only move the duplication. I add a static helper, BobSends, which takes the key and the value and does exactly those three steps. It fixes the sender, the name and the position, since these do not vary in the two tests. A more general helper with a sender and a position would make each call longer again without serving these cases. I also keep Frames(1) out of it: the animation test runs a frame after each broadcast, but the wing shape test checks the mesh straight after the dispatch, and a hidden frame would weaken that check.

Both parameters are const char*, because the tests pass string literals to Set today. A literal decays to the same pointer type, so Set should pick the same overload and store the same kind of value. A std::string parameter would probably work as well, but it would add a conversion that the tests do not need.

The repeated wing shape needs some care. Today the table first is dispatched twice, and the second time must leave the marker mesh in place. With the helper, the second broadcast is a newly built table with equal contents: Where fills in position, rotation, name and uid from its arguments alone, and "w" is "3" both times. Dispatch takes the table by const reference, so the first dispatch cannot alter what the second one sends through it today either. The check therefore still covers a repeated shape number, and a fresh table is closer to how a client's next broadcast arrives.

For example, the present lines build fourth, set "w" to "4" and dispatch it, after which the left wing must show core->pW[3][0]. BobSends("w", "4") sends the same name, origin, identity rotation and "w" value, so the same expectation applies. Likewise, BobSends("anim", "moonwalk") sends the unknown name that odd carries now, and the frame after it stays in the test. Every expectation in both tests keeps its text and its place relative to the broadcasts, so these tests already pin down the behaviour and need no new case. The existing comments about the repeated "3" and the unknown name also remain true.

@@ -68,6 +68,13 @@
     // before using it.
     static BaddyButterflyScript* Butterfly(BaddyScript* baddy) {
         return dynamic_cast<BaddyButterflyScript*>(baddy);
+    }
+    // Dispatches a state broadcast from Bob at the origin, with one key set on top of what Where
+    // puts in. Each call builds its own payload, so equal arguments send equal broadcasts.
+    static void BobSends(const char* key, const char* value) {
+        Hashtable data = Where("Bob", {});
+        data.Set(key, value);
+        Dispatch(MUSScript::WHERE, kBob, data);
     }
     // Counts by object name across the whole world. Tests compare the count before and after an
     // event to tell whether it set off an effect.
@@ -318,9 +325,7 @@
     auto leftWingMesh = [](BaddyScript* b) {
         return b->transform().Find("leftwing")->gameObject().GetComponent<eng::MeshFilter>()->sharedMesh();
     };
-    Hashtable first = Where("Bob", {});
-    first.Set("w", "3");
-    Dispatch(MUSScript::WHERE, kBob, first);
+    BobSends("w", "3");
     BaddyScript* bob = BaddyScript::FindBaddy(kBob);
     ASSERT_NE(bob, nullptr);
     // The "w" value counts from one and the table from zero, so "3" picks pW[2]; part 0 is the
@@ -331,11 +336,9 @@
     // The marker belongs to no shape. If the repeated "3" were applied again, pW[2][0] would
     // replace it.
     bob->transform().Find("leftwing")->gameObject().GetComponent<eng::MeshFilter>()->SetSharedMesh(marker);
-    Dispatch(MUSScript::WHERE, kBob, first);
+    BobSends("w", "3");
     EXPECT_EQ(leftWingMesh(bob), marker);
-    Hashtable fourth = Where("Bob", {});
-    fourth.Set("w", "4");
-    Dispatch(MUSScript::WHERE, kBob, fourth);
+    BobSends("w", "4");
     // A different number is applied again: "4" picks pW[3] and displaces the marker.
     EXPECT_EQ(leftWingMesh(bob), core->pW[3][0]);
     EXPECT_EQ(bob->pWing, 4);
@@ -347,9 +350,7 @@
     // The wings play on the Animation of the creature's own object and the body on pBodyAnim,
     // whose clips start with "b". One broadcast name drives both.
     auto* wings = bob->gameObject().GetComponent<eng::Animation>();
-    Hashtable walk = Where("Bob", {});
-    walk.Set("anim", "walk");
-    Dispatch(MUSScript::WHERE, kBob, walk);
+    BobSends("anim", "walk");
     Frames(1);
     EXPECT_FLOAT_EQ(wings->GetState("walk")->speed(), 2);
     EXPECT_EQ(wings->GetState("walk")->wrapMode(), eng::WrapMode::PingPong);
@@ -359,17 +360,13 @@
     EXPECT_FLOAT_EQ(bob->pBodyAnim->GetState("bwalk")->speed(), 0.1f);
     EXPECT_EQ(bob->pBodyAnim->GetState("bwalk")->wrapMode(), eng::WrapMode::Loop);
     EXPECT_TRUE(bob->pBodyAnim->IsPlaying("bwalk"));
-    Hashtable paint = Where("Bob", {});
-    paint.Set("anim", "paint");
-    Dispatch(MUSScript::WHERE, kBob, paint);
+    BobSends("anim", "paint");
     Frames(1);
     // The wings hold the last pose of "paint", while the body goes to its idle clip.
     EXPECT_EQ(wings->GetState("paint")->wrapMode(), eng::WrapMode::ClampForever);
     EXPECT_TRUE(bob->pBodyAnim->IsPlaying("bidle"));
     // An unknown name leaves everything as it is.
-    Hashtable odd = Where("Bob", {});
-    odd.Set("anim", "moonwalk");
-    Dispatch(MUSScript::WHERE, kBob, odd);
+    BobSends("anim", "moonwalk");
     Frames(1);
     // The wings still play the clip set before the unknown name came in.
     EXPECT_TRUE(wings->IsPlaying("paint"));
